Holding Alt is the only way to force a database to open locally instead of through its server, and a script or unattended run cannot hold a key. Let people ask for the same by setting the environment variable QB_OPEN_LOCAL; unset, empty or "0" must change nothing.

The lookup currently decides on a forced local open with a single test, `os_key_down(-3)`, which is the Alt key. If it is held, the function returns success before it consults the servable list. That suits a person at the desktop, but a process started from a script has nobody to press the key. Its remaining way to keep a file local is the verdict of `server_file_servable`, which probably comes from a list shared by every run of the program and so is the wrong place for a choice about one run.

An environment variable fits because it belongs to one process and its children, and needs no change to the signature of `server_lookup_on` or to its callers. I want it to mean exactly what Alt means, so both belong in one predicate, `local_forced`, called where the key is tested now. Testing the variable after the servable list instead would make the two switches differ: an error from reading the list would still stop an open that was meant to be local.

Take `//server/share/file` with Alt up and `QB_OPEN_LOCAL` set to `1`. Under the present test the lookup goes on to `server_file_servable` and may end in a connection; with the new predicate it returns success at that point, as it does with Alt held. With the value `0`, with an empty value or with no variable at all, `local_forced` gives false and the lookup goes on as before. Any other text counts as set, including `no` and `00`, so the comment has to say that only the empty text and `0` are exempt. Alt still wins when the variable is `0`, because the key is tested first.

The branch for stations registered by number returns before this point, so such paths still connect to their station whatever the variable says, just as they do with Alt held. A test should set the variable to `1` and check that a `//host/share/file` path gives no error and no link, then check that a registered path still gets its link. It should also check that `0` and the empty text leave `local_forced` false, and it must unset the variable afterwards so that later tests in the same process are not affected.

@@ -37,6 +37,17 @@
   return {};
 }
 
+// Does the work of a held Alt for a run where nobody can hold a key, such as one from a script.
+constexpr char kOpenLocalVariable[] = "QB_OPEN_LOCAL";
+
+// Whether the user wants the file opened locally whatever the servable list says: Alt is held,
+// or the environment variable has any value but the empty text and "0".
+bool local_forced() {
+  if (os_key_down(-3)) return true;
+  const char* value = std::getenv(kOpenLocalVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The terminator needs a byte too: a size of 8 takes at most 7 characters, and a longer name is
 // refused, not cut.
 Err put_name(const std::string& name, char* out, size_t size) {
@@ -74,7 +85,9 @@
     QB_TRY(put_name(end + 1, canonical_out, size));
     return rpc_connect(transport, to, Transport::station_text(to, -1).c_str(), link_out);
   }
-  if (os_key_down(-3)) return {};
+  // Asked before the servable list, so that a fault in the list cannot stop a forced local
+  // opening. The stations registered by number, above, are not affected.
+  if (local_forced()) return {};
   bool servable = true;
   QB_TRY(server_file_servable(path, &servable));
   if (!servable) return {};
